When the area handed to placeBalloon has no width or no height, the balloon is pulled to that area's left edge or just below its top edge, wherever the character stands. An area without width also makes the choice of side meaningless. An unmeasured area should count as having the geometry's screen size in the missing direction, so that the balloon stays beside the character. Placement in areas with real dimensions must not change.

placeBalloon trusts the dimensions of area completely. It derives middle from area.width, then limits the body with area.right() - balloonWidth and area.bottom() - balloonHeight. When a dimension is zero or negative, the upper limit falls below the lower one for any balloon of ordinary size, and keptBetween lets the low end win. That rule is meant for a balloon larger than its area, where keeping the left or top edge is sensible. For an area without extent it discards the character's position entirely. Such a value is easy to produce, because every member of ScreenRect defaults to 0, and a desktop could probably also report a monitor with no free part.

Take a window of 240 by 320 at (500, 400), a balloon of 200 by 100, a screen of 1024 by 768 and an area of all zeros. The body should start at (372, 340), but the limits move it to (0, 1), far from the character. At x = 100 the side is wrong too: middle is -120, so onRightHalf becomes true for a character that stands near the left of the screen.

Skipping the limits for an empty area would cure only the first symptom. The side would still come from a middle of -120, and the balloon at x = 100 would then start at a negative x. Returning a default placement would lose the character's position just as the present code does. DisplayGeometry already carries a screen size, and the overload without an area relies on it, so I use that size for the missing dimension before anything is computed. With it, middle is 392 in both examples. The first character keeps its body at (372, 340), and the second gets onRightHalf false and a body at (267, 340).

I treat width and height separately, because an area with a good width and no height still says where the middle is. The left and top edges stay those of the given area, since replacing the whole rectangle with one at the origin would drag the balloon away from a character on another monitor. The cost is that a monitor smaller than the geometry's screen may let the balloon hang over its far edge, which is still better than losing the character. If the geometry's screen dimension is itself zero, the low end wins as it does today. The overload without an area already passes the screen size, so the substitution gives it the same rectangle back.

Tests should pin down both examples, including onRightHalf, and an area that lacks just one dimension. Another case should place an empty area at a non-zero left edge and check that the body stays right of that edge. An area with positive dimensions must give exactly the results it gives now, even when the balloon is larger than the area.

@@ -34,6 +34,22 @@
     return static_cast<int>(value);
 }
 
+// The area to place the balloon in. A width or height that is not positive
+// measures nothing, and would pull every balloon to the area's left or top
+// edge: the geometry's screen size stands in for it, counted from the area's
+// own edge so that the balloon stays on the character's monitor.
+platform::ScreenRect usableArea(const platform::ScreenRect& area,
+                                const DisplayGeometry& geometry) {
+    platform::ScreenRect usable = area;
+    if (usable.width <= 0) {
+        usable.width = geometry.screenWidth;
+    }
+    if (usable.height <= 0) {
+        usable.height = geometry.screenHeight;
+    }
+    return usable;
+}
+
 // min(value, high), then at least low: the low end wins when the range is
 // empty (a balloon larger than the area keeps its left or top edge on it).
 std::int64_t keptBetween(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -45,8 +61,9 @@
 BalloonPlacement placeBalloon(int x, int y, int balloonWidth, int balloonHeight,
                               const DisplayGeometry& geometry, const platform::ScreenRect& area) {
     BalloonPlacement placement;
+    const platform::ScreenRect usable = usableArea(area, geometry);
     const std::int64_t middle =
-        area.left + (static_cast<std::int64_t>(area.width) - geometry.windowWidth) / 2;
+        usable.left + (static_cast<std::int64_t>(usable.width) - geometry.windowWidth) / 2;
     placement.onRightHalf = x >= middle;
     std::int64_t tailX = 0;
     if (placement.onRightHalf) {
@@ -61,10 +78,11 @@
     }
     std::int64_t bodyY = static_cast<std::int64_t>(y) + geometry.windowHeight / 8 - balloonHeight;
     // Clear of the first row, as the balloon always was of the screen's.
-    const std::int64_t firstRow = std::int64_t{area.top} + 1;
+    const std::int64_t firstRow = std::int64_t{usable.top} + 1;
 
-    const std::int64_t bodyX = keptBetween(placement.bodyX, area.left, area.right() - balloonWidth);
-    bodyY = keptBetween(bodyY, firstRow, area.bottom() - balloonHeight);
+    const std::int64_t bodyX =
+        keptBetween(placement.bodyX, usable.left, usable.right() - balloonWidth);
+    bodyY = keptBetween(bodyY, firstRow, usable.bottom() - balloonHeight);
     placement.bodyX = clampToInt(bodyX);
     placement.bodyY = clampToInt(bodyY);
     placement.tailX =
